When the question box stops running without an answer, for example because it is hidden or the program's event loops are told to exit, `Zapytaj` reports "yes". The question guards deletions, so a record can be deleted without consent. A question shown but not answered "yes" should count as "no". "Tak", "Nie", Enter, Esc and the "Więcej nie pytaj ..." switch should keep working as they do.

`Zapytaj` sets `odpowiedz_` to true before it does anything else, and returns that field once `exec()` is over. The field becomes false only if `Odpowiedz(false)` runs in between. The value that `exec()` itself returns is thrown away. The preset is right when `niePytaj_` is set, because a skipped question means "yes", but the same preset also covers a question that is shown. If the modal loop ends by a path that misses `Odpowiedz`, the optimistic default comes back as if the user had agreed.

Such paths exist in Qt. Calling `hide()` on a running `QDialog` leaves its loop without calling `reject()`, and `QCoreApplication::exit()` ends the running loops in the same way. Take `Zapytaj("Rzeczywiście usunąć?")` with the box hidden while it waits: today `odpowiedz_` is still true and the call returns true. The caller that asks this question goes on to delete when it gets true, so this is the worst direction in which to be wrong. With the result of `exec()` used instead, the dialog's result is still the `Rejected` it starts with, and the call returns false.

The smallest repair would be to preset the field from `niePytaj_` and leave the rest alone. I prefer to take the answer from `exec()`, because `Odpowiedz` already ends the dialog through `accept()` or `QDialog::reject()`, so Qt records the same fact. Two records of one answer can disagree, and that is the cause here. A direct `accept()` on the box also keeps giving true this way, whereas a false preset would turn it into "no". `Odpowiedz` then only has to end the dialog, and `odpowiedz_` is written in `Zapytaj` alone.

The ticked switch needs its own branch now: it sets true and returns before the label or the dialog is touched. Both branches assign the field on every call, so an earlier "Nie" still cannot leak into a later question. Ticking the switch while a question is open does not change that question's answer, since `niePytaj_` is read before `exec()`. A second `Zapytaj` made while the box is already running also improves: Qt refuses the nested `exec()` with -1, which today comes back as true and will come back as false. The comment at the top describes the preset and the stored answer, so it has to change too.

A test should hide the box from inside the modal loop and expect false, since that is the case that fails now. Beside it, "Tak" should give true and "Nie" false, and a question asked with the switch ticked should give true without the box appearing, even right after a "Nie". For "Nie", `QDialog::reject()` makes `exec()` return `Rejected`, so the result is false both before and after; for "Tak", `accept()` gives `Accepted` and true.

@@ -1,7 +1,7 @@
 /*
- * Puts one modal yes/no question at a time and hands back a bool. Zapytaj presets the answer, runs
- * the dialog and reads odpowiedz_ once exec() returns. The buttons, the keyboard and reject() lead
- * to Odpowiedz, which stores the answer before it ends the dialog.
+ * Puts one modal yes/no question at a time and hands back a bool. Zapytaj runs the dialog and takes
+ * the answer from the result of exec(): Accepted is "yes", any other result is "no". The buttons,
+ * the keyboard and reject() lead to Odpowiedz, which ends the dialog with the matching result.
  */
 #include "fvrelpytanie.h"
 
@@ -73,19 +73,22 @@
 }
 
 bool Tffvrelpytanie::Zapytaj(const QString& pytanie) {
-    // Must be reset on each call: after an earlier "Nie" the field holds false, and a skipped
+    // Must be set on each call: after an earlier "Nie" the field holds false, and a skipped
     // question would return that old answer.
-    odpowiedz_ = true;
-    if (!niePytaj_) {
-        Label1->setText(pytanie);
-        plat::TNadOknem nad(*this);
-        exec();
+    if (niePytaj_) {
+        odpowiedz_ = true;
+        return odpowiedz_;
     }
+
+    Label1->setText(pytanie);
+    plat::TNadOknem nad(*this);
+    // The loop can also end without Odpowiedz, when the box is hidden or the program's loops are
+    // told to exit. The result is not Accepted then, so a question left unanswered means "no".
+    odpowiedz_ = exec() == QDialog::Accepted;
     return odpowiedz_;
 }
 
 void Tffvrelpytanie::Odpowiedz(bool odpowiedz) {
-    odpowiedz_ = odpowiedz;
     if (odpowiedz) accept();
     else QDialog::reject();
 }
